The GatewayStore tests leave several documented rules of the table Gateways unchecked. The rows are written in the same order in which they are expected back, so the sort by name is not proven. A store that cuts a text one character too early passes as well. No test writes a time with milliseconds or reads a row whose Heartbeat is NULL. Please cover these four cases on each available engine: name order, a text of exactly its column's size, times cut to whole seconds, and the default heartbeat. The status check relies on what these reads return.

GatewayStore documents four rules that the present checks do not settle. all() returns the rows by name, write() cuts each text to its column, write() cuts each time to whole seconds, and a NULL Heartbeat is read as the default. A regression in any of them could give the status check a wrong row while these tests stay green. I only add and sharpen checks here, because the store already promises all of this behaviour.

The order is the first gap. The replacement test writes "a" first and "b" afterwards, then expects the row of "a" at index 0 and "b" at index 1. That is also the order of the writes, so a select without its "order by Name" would probably pass too. I add a third name, "ab", and write it last. The writes are then "a", "b", "ab", while the expected result is "a", "ab", "b". Lowercase ASCII names where one is a prefix of another sort alike under any usual collation, so PostgreSQL's locale should not matter. The size check goes from 2 to 3, and both the comparison with later and the checks on the unset port and signalDbm stay as they are.

The second gap is the exact limit of a text. The loop over the columns expects c.chars - 1 characters back, because the character at the cut is dropped whole rather than split. That expectation cannot tell the right limit from one that is too small by one. For a column with c.chars equal to 20, the expected value is 19 characters of 'x', and a store that wrongly cuts at 19 returns precisely that. With the new lines the same column also receives 20 characters of 'x' and must give back all 20, so the wrong limit fails.

I put this case into the existing loop instead of a test of its own, since the column sizes are already at hand there and a second list of them could drift apart from the first. Name is one of the text fields of the row, so a second write with another name would add a row instead of replacing the first. For that reason the table is emptied again before the second write. The result is compared with r as a whole, which also shows that a text at the limit does not disturb its neighbours.

The third gap concerns times. The new test takes a row with whole-second times, adds 999 milliseconds to started, lastSeen and stateSince, writes it, and expects the whole-second row back. A time of 10:00:00.999 must come back as 10:00:00. I choose 999 because a smaller fraction such as 400 would give the same second whether the store cuts or rounds, whereas 999 would become 10:00:01 if it were rounded. Comparing complete rows covers the three time columns in one check.

The fourth gap is the NULL Heartbeat. GatewayRow holds a plain int for it, so write() has no way to store a NULL, and the test has to set it behind the store's back with t->admin(). The row is first written with kDefaultHeartbeatS + 15, which is 45. If the update had no effect, the read would return 45 and the test would fail, so the expected 30 can only come from the default. I use the constant rather than the number, so the check follows the header if the default ever changes.

The documented rule for a NULL time, which is read as invalid, is a close relative that I leave out on purpose. Which time columns accept NULL is decided by the schema files and still has to be checked there. For Heartbeat, the header describes a row that does not say its own, so the column is probably nullable in both schemas.

Both new tests are TEST_P cases on the GatewayTable fixture, so they run on the same engines as the others. The opening comment of the file lists what the tests establish, so it should name the order, the times and the heartbeat too. The comment above the writes in the replacement test speaks of two rows and has to speak of three. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The table Gateways on every engine: one row per name, written whole and
-// replaced by the next write, texts cut to their columns (which PostgreSQL
-// would refuse otherwise), and a database without the table refusing for
-// good rather than looking away.
+// replaced by the next write, read back by name, texts cut to their columns
+// (which PostgreSQL would refuse otherwise) and times to whole seconds, a
+// NULL heartbeat read as the default, and a database without the table
+// refusing for good rather than looking away.
 #include "tests/support/TestDb.h"
 
 #include "core/GatewayStore.h"
@@ -83,14 +84,18 @@
     later.state = kGatewayReconnecting;
     later.stateSince = now.addSecs(5);
     store.write(later);
-    // A second name adds its own row rather than replacing the first, which gives two rows.
+    // Every other name adds its own row rather than replacing the first, which gives three rows.
+    // "ab" is written last but sorts in the middle, so the order below is that of the names and
+    // not that of the writes.
     store.write(full(QStringLiteral("b")));
+    store.write(full(QStringLiteral("ab")));
     rows = store.all();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], later);
     EXPECT_FALSE(rows[0].port);
     EXPECT_FALSE(rows[0].signalDbm);
-    EXPECT_EQ(rows[1].name, QStringLiteral("b"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("ab"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("b"));
 }
 
 TEST_P(GatewayTable, TextsAreCutToTheirColumns) {
@@ -134,6 +139,14 @@
         const std::vector<GatewayRow> rows = store.all();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].*c.field, QString(c.chars - 1, u'x'));
+
+        // A text of exactly the column's size fits and stays whole.
+        t->admin(QStringLiteral("delete from Gateways"));
+        r.*c.field = QString(c.chars, u'x');
+        ASSERT_NO_THROW(store.write(r));
+        const std::vector<GatewayRow> exact = store.all();
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_EQ(exact[0], r);
     }
 }
 
@@ -156,6 +169,33 @@
     }
 }
 
+TEST_P(GatewayTable, TimesAreCutToWholeSeconds) {
+    GatewayStore store(t->db());
+    const GatewayRow whole = full(QStringLiteral("a"));
+    // The last millisecond of each second: a rounded time would come back one second later.
+    GatewayRow r = whole;
+    r.started = whole.started.addMSecs(999);
+    r.lastSeen = whole.lastSeen.addMSecs(999);
+    r.stateSince = whole.stateSince.addMSecs(999);
+    store.write(r);
+    const std::vector<GatewayRow> rows = store.all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], whole);
+}
+
+TEST_P(GatewayTable, ANullHeartbeatReadsAsTheDefault) {
+    GatewayStore store(t->db());
+    GatewayRow r = full(QStringLiteral("a"));
+    // Written with another value than the default, which the read must not give back.
+    r.heartbeatS = kDefaultHeartbeatS + 15;
+    store.write(r);
+    t->admin(QStringLiteral("update Gateways set Heartbeat = null"));
+    const std::vector<GatewayRow> rows = store.all();
+    ASSERT_EQ(rows.size(), 1u);
+    r.heartbeatS = kDefaultHeartbeatS;
+    EXPECT_EQ(rows[0], r);
+}
+
 // The engine's name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Core, GatewayTable,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::Odbc),
